The shelf controller tests say too little when they fail. A wrong browse list does not clearly show which items it held and where they go wrong, a wrong open or closed state comes without the panel counts or the clock, and a failure inside the shared tray-icon opening step does not say which opening it was. Several "the shelf closed" or "stays dark" checks would also pass if the shelf had never opened. Make these failures explain themselves, and make the tests confirm the shelf is open before relying on it closing. Keep the existing expectations.

These tests drive one controller through long sequences: present, lose focus, advance the clock, click the tray, and check again. A check near the end depends on everything before it, so a bare true or false tells me little. I want each failure to carry the state I would otherwise look up in a debugger.

The browse list checks are the first weak spot. They compare `shown(shelf->browseModel())` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no text form for `QString` of its own, so unless the test support supplies a printer, which still has to be checked, it probably prints each string as a sequence of raw characters. Either way, the reader has to line up two lists by eye to find the difference.

The second weak spot is `shelf->isOpen()`. When `EXPECT_FALSE(shelf->isOpen())` fails, GoogleTest reports that the value was true, plus the line. That does not say whether the host was asked to open one panel too many or to close one too few, nor how far the fake clock had moved. In the focus test those are the facts that matter, because its outcomes turn on how long ago something happened.

The third is `openLit` in the tray icon test. It is a lambda called four times, and its checks sit inside it, so a failure there reports the same line whichever call was running. The four openings are followed by different closes, and knowing which one broke is most of the diagnosis.

There is also a gap that concerns truth and not only wording. Twice in the focus test the sequence is `present()`, `clock.advance(800)`, `focusLost()`, `turn()`, `EXPECT_FALSE(shelf->isOpen())`. If `present()` did nothing, the shelf would already be closed and this check would still pass. The final comparison of `host.opened` with `host.closed` would not notice either, since both counts would be short by one.

The tray icon test has the same hole where two clicks come in one turn. If both clicks were ignored, the icon would stay dark and `lit.size()` would remain 2, exactly as expected. The last sequence, where the controller is destroyed before its turn, also proves nothing unless the shelf was really open when `shelf.reset()` ran.

For the state I add a member, `shelfOpen()`, that returns a `::testing::AssertionResult` with the panel counts and the clock streamed into it. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its text. Appending `<< ...` to each check would also work, but it would repeat the same message at more than a dozen places and be easy to forget on the next one.

For the lists I add `shows()`, which takes the model and the expected items and still compares the two whole lists for equality. It is as strict as before: an additional item, a missing one or a different order fails. On a mismatch it joins both lists into readable lines and gives the zero-based index of the first item that differs. A general printer for `QString` would reach beyond these tests, and it could clash with one the program already has, so I prefer a local helper.

Take the first actions row check and suppose the row is missing. The model then gives `H:Today`, `N:one`, `N:two` against an expected `H:Today`, `N:one`, `A`, `N:two`. Today the reader gets two printed containers. With `shows()` the message reads "the list shows [H:Today, N:one, N:two], expected [H:Today, N:one, A, N:two], first difference at item 2". If one list is simply a prefix of the other, the loop stops at the shorter length, so the index points just past its end and nothing is read out of range.

Now take the tray click that comes 100 ms after the focus loss, and suppose the reopen guard fails. By then the test has opened the shelf four times and closed it four times. The present check only says that `isOpen()` was true. The new one adds "panels opened 5, closed 4", which points straight at an additional opening rather than a close that never happened.

For `openLit` I pass a short phrase naming what happens to that opening and hand it to `SCOPED_TRACE`. Every failure inside the lambda then carries that phrase, and the trace ends with the lambda, so it does not leak into the checks that follow. Splitting the lambda into four copies would give distinct lines, but at the cost of the shared sequence being kept right in four places.

For the preconditions I use `ASSERT_TRUE(shelfOpen())` directly after `present()` in the focus test and between the two tray clicks, since everything after them is meaningless if they do not hold. Inside `openLit` I use `EXPECT_TRUE`, because an assertion in a lambda would only leave the lambda and not the test. In the scenario where a row opens a note, I check right after `present()` and not after the commits: whether a commit leaves the shelf open is not something this test states, and I do not want to pin it by accident.

These new expectations have to hold for the controller as it stands. Reopening at once after a focus loss is already relied on: the tray test calls `openLit()` straight after such a close and expects the icon to be lit a turn later. The reopen guard belongs to the tray click, so `present()` is not held back by it. Likewise, the end of the focus test already clicks twice without moving the clock and expects open, then closed.

What I pin down in addition is small: the shelf is open after each `present()` in the tray test except the one made while it is already open, it is closed after Escape, after the second click and after the late focus loss, and it is open when the controller is destroyed early. The existing checks on `statusItemLit()`, the recorded `lit` values and the refocus counts keep their expected values. One limit to respect is that `shelfOpen()` dereferences `shelf`, so it must not be called after `shelf.reset()`; the final check there looks only at `lit.size()`.

@@ -4,7 +4,33 @@
 
 using namespace tarnwick::test;
 
-class ShelfControllerTest : public ShelfFixture {};
+class ShelfControllerTest : public ShelfFixture {
+protected:
+    // Whether the shelf is open. Either answer carries what the panel was asked to do so far and the
+    // time, so a failed check tells how the shelf got there. Not for use once the controller is gone.
+    ::testing::AssertionResult shelfOpen() const
+    {
+        ::testing::AssertionResult result =
+            shelf->isOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "panels opened " << host.opened << ", closed " << host.closed << ", refocused "
+                      << host.refocused << ", clock at " << clock.elapsedMs() << " ms";
+    }
+
+    // Whether the list shows exactly these items, in this order. A mismatch gives both lists as text
+    // and the index of the first item that differs.
+    static ::testing::AssertionResult shows(ShelfListModel& model, const QStringList& expected)
+    {
+        const QStringList items = shown(model);
+        if (items == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < items.size() && at < expected.size() && items.at(at) == expected.at(at)) ++at;
+        auto line = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure() << "the list shows " << line(items) << ", expected " << line(expected)
+                                             << ", first difference at item " << at;
+    }
+};
 
 // A burst of keys searches once, for the last query; moving the selection and opening the actions
 // row neither search nor fetch; saves refresh the lists once per turn, and not while closed.
@@ -50,15 +76,15 @@
     store->saveNow();
     shelf->present();
     state().toggleActions();
-    EXPECT_EQ(shown(shelf->browseModel()), (QStringList{"H:Today", "N:one", "A", "N:two"}));
+    EXPECT_TRUE(shows(shelf->browseModel(), QStringList{"H:Today", "N:one", "A", "N:two"}));
     state().moveSelection(1);  // closes it
-    EXPECT_EQ(shown(shelf->browseModel()), (QStringList{"H:Today", "N:one", "N:two"}));
+    EXPECT_TRUE(shows(shelf->browseModel(), QStringList{"H:Today", "N:one", "N:two"}));
     state().toggleActions();
     shelf->escape();
     EXPECT_FALSE(state().showActions());
-    EXPECT_TRUE(shelf->isOpen());
+    EXPECT_TRUE(shelfOpen());
     shelf->escape();
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
 }
 
 // Focus: a loss within the grace is undone unless one of our windows took the keyboard; later it
@@ -68,16 +94,16 @@
     onboarded = false;
     shelf->statusItemClicked();
     EXPECT_EQ(onboardingShown, 1);
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
     onboarded = true;
 
     shelf->statusItemClicked();
-    ASSERT_TRUE(shelf->isOpen());
+    ASSERT_TRUE(shelfOpen());
     clock.advance(100);
     shelf->focusLost();
     turn();
     EXPECT_EQ(host.refocused, 1);
-    EXPECT_TRUE(shelf->isOpen());
+    EXPECT_TRUE(shelfOpen());
 
     // The window of ours it was opened over, told it has the keyboard back as the shelf's key is let
     // go: no move of the user's, so the shelf stays and takes the keyboard again.
@@ -86,18 +112,19 @@
     shelf->focusLost();
     turn();
     EXPECT_EQ(host.refocused, 2);
-    EXPECT_TRUE(shelf->isOpen());
+    EXPECT_TRUE(shelfOpen());
 
     host.openedOver = false;  // a note window we just opened
     shelf->focusLost();
     turn();
     EXPECT_EQ(host.refocused, 2);
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
 
     // The window it was opened over, opened from one of its rows: that took the keyboard on purpose.
     Note* note = addNote("Over");
     store->saveNow();
     shelf->present();
+    ASSERT_TRUE(shelfOpen());
     turn();
     ASSERT_FALSE(shelf->searchState().rows().isEmpty());
     shelf->actions().commit();
@@ -108,30 +135,32 @@
     shelf->focusLost();
     turn();
     EXPECT_EQ(host.refocused, 2);
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
 
     // After the grace, going back to the window it was opened over closes it.
     host.openedOver = true;
     shelf->present();
+    ASSERT_TRUE(shelfOpen());
     clock.advance(800);
     shelf->focusLost();
     turn();
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
 
     host.ours = host.openedOver = false;
     shelf->present();
+    ASSERT_TRUE(shelfOpen());
     clock.advance(800);
     shelf->focusLost();
     turn();
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
     clock.advance(100);
     shelf->statusItemClicked();
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_FALSE(shelfOpen());
     clock.advance(400);
     shelf->statusItemClicked();
-    EXPECT_TRUE(shelf->isOpen());
-    shelf->statusItemClicked();
-    EXPECT_FALSE(shelf->isOpen());
+    EXPECT_TRUE(shelfOpen());
+    shelf->statusItemClicked();
+    EXPECT_FALSE(shelfOpen());
     EXPECT_EQ(host.opened, host.closed);
 }
 
@@ -142,37 +171,44 @@
 {
     QList<bool> lit;
     QObject::connect(shelf.get(), &ShelfController::statusItemLitChanged, [&](bool on) { lit << on; });
-    auto openLit = [&] {
+    // `fate` says what becomes of this opening, so that a failure in here tells which one it was.
+    auto openLit = [&](const char* fate) {
+        SCOPED_TRACE(fate);
         shelf->present();
+        EXPECT_TRUE(shelfOpen());
         EXPECT_FALSE(shelf->statusItemLit());
         turn();
         EXPECT_TRUE(shelf->statusItemLit());
     };
 
-    openLit();
+    openLit("the opening that Escape closes");
     shelf->escape();
+    EXPECT_FALSE(shelfOpen());
     EXPECT_FALSE(shelf->statusItemLit());
     EXPECT_EQ(lit, (QList<bool>{true, false}));
 
     shelf->statusItemClicked();
-    shelf->statusItemClicked();
+    ASSERT_TRUE(shelfOpen());
+    shelf->statusItemClicked();
+    EXPECT_FALSE(shelfOpen());
     turn();
     EXPECT_FALSE(shelf->statusItemLit());
     EXPECT_EQ(lit.size(), 2);
 
-    openLit();
-    shelf->statusItemClicked();
-    EXPECT_FALSE(shelf->statusItemLit());
-
-    openLit();
+    openLit("the opening that a tray click closes");
+    shelf->statusItemClicked();
+    EXPECT_FALSE(shelf->statusItemLit());
+
+    openLit("the opening that a late focus loss closes");
     clock.advance(800);
     shelf->focusLost();
     EXPECT_TRUE(shelf->statusItemLit());
     turn();
+    EXPECT_FALSE(shelfOpen());
     EXPECT_FALSE(shelf->statusItemLit());
 
     // Opened again while open: the old panel's close darkens it, the new one lights it a turn later.
-    openLit();
+    openLit("the opening that another one replaces");
     shelf->present();
     EXPECT_FALSE(shelf->statusItemLit());
     turn();
@@ -181,6 +217,7 @@
 
     shelf->dismiss();
     shelf->present();
+    EXPECT_TRUE(shelfOpen());
     shelf.reset();
     turn();
     EXPECT_EQ(lit.size(), 10);
